When an M3dView call fails, the caller gets a bare kFailure with no error text. A view that was never obtained from active3dView and an active view without a camera look the same, although the first is a mistake in the calling code and the second is a problem of the scene. Please make these failures state their reason in the error text of the returned or passed-in status, for camera lookup, both pixel conversions and the port size queries. Status codes, return values and successful calls must stay as they are.

The file has two distinct causes of failure and reports them identically. One is the view id: a default-constructed view has id -1, and every query refuses it. The other is the camera: mh::ui::activeCamera() may return null, and then there is nothing to project through. In viewToWorld and worldToView both causes sit in one condition, fViewId < 0 || !projection(p, width, height), and the result is a plain MStatus::kFailure. getCamera merges them even earlier, because it turns a negative id into a null shape and then tests only the shape.

MStatus already has room for the missing information. It holds an optional error text next to the code, setErrorString fills it on the host side, and callers read it with errorString or print it with perror. The CHECK_MSTATUS macros also call perror on a failing status. This file simply never sets the text, so a plug-in author who forgets active3dView gets no hint from the status beyond the code.

I considered giving the two causes different codes, for example kInvalidParameter for the unusable view. That would change results which callers may compare today, and the code would still not say what to do about the failure. A text is additive: operator== and operator!= on MStatus look at the code alone, and the conversion to bool does too. Existing checks on the status therefore keep their outcome.

The local helper set takes an MStatus::MStatusCode at present, so a text cannot pass through it. I let it take a const MStatus& instead. MStatus has an implicit constructor from the code, so a plain code would still be accepted. The pointer may still be null, and set still returns what it stored, which lets a caller branch on the result directly.

The reasons should be decided in one place instead of in each method. A small check on the view id produces the first reason, a camera lookup builds on it and produces the second, and projection builds on the lookup. Each method then asks for as much as it needs. This also fixes the order: the id is checked before activeCamera() is called, as the short-circuiting conditions do now. That matters because activeCamera() can create the default camera, and a query on an unusable view should not touch the scene.

The port size queries must stop at the id check. Today portWidth and portHeight succeed for a view with id 0 without looking at the camera, and requiring one would turn a working call into a failure. active3dView is the opposite case: it sets the id to 0 and then reports whether a camera exists, so it uses the camera lookup and can only report the camera reason. It still returns the view even when that lookup fails.

Take a default-constructed view and call portWidth(&status). Under the present lines it returns 0 and status holds kFailure with an empty text. Under the new lines it still returns 0 with kFailure, but the text is "M3dView: the view was not obtained from active3dView". For a view from active3dView with the default size of 640 by 480, portWidth returns 640 with kSuccess and no text, both before and after.

Now take worldToView on the same default-constructed view with a status pointer. It returns false and leaves x_pos and y_pos alone in both versions, because it returns before any pixel is computed. Only the text is new. The text is particularly useful here, since false is also the normal answer for a point outside the port, and the status is what separates that answer from a failed query. When the query can run, the status is success even if the function then returns false, and I keep that.

setErrorString is declared only when MAYAHOST_INTERNAL is defined. The host sources are probably built with that macro for the whole target, but nothing in this file has needed it until now. I define it under an #ifndef guard ahead of the first include, so the file compiles either way and a definition from the build is not redefined. The macro must come before the Maya headers, because MStatus.h is read through them.

getCamera has one more source of failure, the final call to MDagPath::getAPathTo. Its status is returned unchanged, and I leave it so: that function knows its own reasons, and a text from here could be wrong. The viewToWorld overload that yields a direction probably just returns the status of the near and far overload, in which case the text reaches its callers as well; that is worth confirming.

A test should build a default M3dView, call portWidth, portHeight, worldToView, getCamera and viewToWorld, and expect kFailure with a non-empty errorString each time. It should also expect kSuccess from the same calls on an active view, reusing one MStatus variable to show that no old text survives. The missing camera is harder to provoke, since activeCamera() normally creates a default one, so I would pin down that reason only if a test can make the creation fail.

@@ -2,8 +2,14 @@
  * Implements M3dView over the host's one active view: a view made by active3dView reads the
  * current camera and view size at every call, while a default-constructed view (id -1) fails every
  * query. Conversions between pixels and world space go through the camera projection computed by
- * the ui module.
+ * the ui module. A query refused for its view or for want of a camera says which in the error text
+ * of its status.
  */
+// MStatus::setErrorString belongs to the host side of the API headers.
+#ifndef MAYAHOST_INTERNAL
+#define MAYAHOST_INTERNAL
+#endif
+
 #include <maya/M3dView.h>
 
 #include "core/scene.h"
@@ -13,22 +19,50 @@
 
 namespace {
 
-// Stores the code through the optional status pointer and returns it, so callers may pass null.
-MStatus set(MStatus* rs, MStatus::MStatusCode code) {
-    if (rs)
-        *rs = code;
-    return code;
+// The reasons a query can fail for, as the caller reads them from MStatus::errorString.
+const char* const kNotActiveView = "M3dView: the view was not obtained from active3dView";
+const char* const kNoCamera = "M3dView: the active view has no camera";
+
+// A kFailure status with the reason as its error text.
+MStatus failure(const char* reason) {
+    MStatus status(MStatus::kFailure);
+    status.setErrorString(reason);
+    return status;
 }
 
-// The projection of the active view, or null when no camera can be had.
-bool projection(mh::ui::CameraProjection& out, int& width, int& height) {
-    mh::NodePtr camera = mh::ui::activeCamera();
-    if (!camera)
-        return false;
+// Stores the status, text included, through the optional pointer and returns it, so callers may
+// pass null.
+MStatus set(MStatus* rs, const MStatus& status) {
+    if (rs)
+        *rs = status;
+    return status;
+}
+
+// Success for the id of a view made by active3dView.
+MStatus checkView(int viewId) {
+    return viewId < 0 ? failure(kNotActiveView) : MStatus();
+}
+
+// The camera shape behind a view. The id is checked first, because activeCamera may create a
+// camera and an unusable view must not change the scene.
+MStatus viewCamera(int viewId, mh::NodePtr& camera) {
+    MStatus status = checkView(viewId);
+    if (!status)
+        return status;
+    camera = mh::ui::activeCamera();
+    return camera ? MStatus() : failure(kNoCamera);
+}
+
+// The projection and port size behind a view; the outputs are written only on success.
+MStatus projection(int viewId, mh::ui::CameraProjection& out, int& width, int& height) {
+    mh::NodePtr camera;
+    MStatus status = viewCamera(viewId, camera);
+    if (!status)
+        return status;
     width = mh::ui::activeView().width;
     height = mh::ui::activeView().height;
     out = mh::ui::cameraProjection(*camera, width, height);
-    return true;
+    return status;
 }
 
 } // namespace
@@ -41,7 +75,8 @@
     // Id 0 marks a view made here; the view is returned even when no camera exists, and only the
     // status tells.
     view.fViewId = 0;
-    set(ReturnStatus, mh::ui::activeCamera() ? MStatus::kSuccess : MStatus::kFailure);
+    mh::NodePtr camera;
+    set(ReturnStatus, viewCamera(view.fViewId, camera));
     return view;
 }
 
@@ -58,8 +93,9 @@
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& nearClipPt, MPoint& farClipPt) const {
     mh::ui::CameraProjection p;
     int width = 0, height = 0;
-    if (fViewId < 0 || !projection(p, width, height))
-        return MStatus::kFailure;
+    MStatus status = projection(fViewId, p, width, height);
+    if (!status)
+        return status;
     mh::ui::pixelToWorld(p, width, height, x_pos, y_pos, nearClipPt, farClipPt);
     return MStatus::kSuccess;
 }
@@ -67,11 +103,8 @@
 bool M3dView::worldToView(const MPoint& worldPt, short& x_pos, short& y_pos, MStatus* ReturnStatus) const {
     mh::ui::CameraProjection p;
     int width = 0, height = 0;
-    if (fViewId < 0 || !projection(p, width, height)) {
-        set(ReturnStatus, MStatus::kFailure);
+    if (!set(ReturnStatus, projection(fViewId, p, width, height)))
         return false;
-    }
-    set(ReturnStatus, MStatus::kSuccess);
     double x = 0.0, y = 0.0;
     const bool inFront = mh::ui::worldToPixel(p, width, height, worldPt, x, y);
     // Pixel values are clamped into the short range before rounding, so an off-screen point at x
@@ -85,18 +118,18 @@
 }
 
 int M3dView::portWidth(MStatus* ReturnStatus) const {
-    set(ReturnStatus, fViewId < 0 ? MStatus::kFailure : MStatus::kSuccess);
-    return fViewId < 0 ? 0 : mh::ui::activeView().width;
+    // The port has a size even without a camera, so only the view itself is checked.
+    return set(ReturnStatus, checkView(fViewId)) ? mh::ui::activeView().width : 0;
 }
 
 int M3dView::portHeight(MStatus* ReturnStatus) const {
-    set(ReturnStatus, fViewId < 0 ? MStatus::kFailure : MStatus::kSuccess);
-    return fViewId < 0 ? 0 : mh::ui::activeView().height;
+    return set(ReturnStatus, checkView(fViewId)) ? mh::ui::activeView().height : 0;
 }
 
 MStatus M3dView::getCamera(MDagPath& camera) {
-    mh::NodePtr shape = fViewId < 0 ? nullptr : mh::ui::activeCamera();
-    if (!shape)
-        return MStatus::kFailure;
+    mh::NodePtr shape;
+    MStatus status = viewCamera(fViewId, shape);
+    if (!status)
+        return status;
     return MDagPath::getAPathTo(mh::toMObject(shape), camera);
 }
